The number tests mostly check one decimal separator per case. Most FormatFloat and FloatToStr expectations exist only for the point, with a handful for the comma, while the list of texts that StrToFloat must refuse is tried only with the comma. A mistake that shows under the other separator could pass unnoticed. Check those cases under both separators, including random masks and formats. Also check that written numbers read back correctly, and that routines called without settings follow the user's current separator. Existing checks must stay, and the user's separator must be restored even if a test is cut short.

The program writes and reads numbers with a decimal separator that depends on the user, so each conversion has two faces: the one with a point and the one with a comma. The tests already have kDot and kPolish for this, but they use them unevenly. The FloatConversions table for Format states both expected texts in each row. The FormatFloat and FloatToStr tables state one text, and their loops pass only kDot.

For FormatFloat the comma is covered by a separate test with three masks. That test covers a plain fixed mask, grouping with two decimals and one exponent mask. Optional digits, a missing leading zero, the negative section in parentheses and the quoted unit are checked with the point alone. FloatToStr is thinner still, because a single line checks -1.5 with kPolish and the rest of its table never sees a comma.

The reading side leans the other way. Apart from the non-finite ones, the texts that TryStrToFloat must refuse are tried only with kPolish, so "1.5" is proven bad for a comma reader, but its mirror image, "1,5" for a point reader, is not tried. The accepted texts are split too: ".5" and "5." are read with kDot, while the signed exponent form "+1,5E3" is read with kPolish.

I make the shared TFloatCase carry a dot text and a polish text. The Format test has a local Case struct with exactly those four members, so one type can serve all three tables and the local one can go. Its first member is then best called format, because it holds either a Format text or a FormatFloat mask. FloatToStr keeps passing an empty string there.

One alternative is to derive the comma text from the point text by swapping characters in a helper. That would save a column, but the tests compare against literal values, and a helper would add logic that itself has to be right. A literal column is also easier to read when a row fails. I prefer to write both texts out.

Take the mask "#,##0.0" with 1234567.25. Today the table asks only for "1,234,567.3" under kDot. With the second column it also asks for "1 234 567,3" under kPolish, so the row covers both the decimal separator and the grouping character. In the same way "#.##" with 0.5 must give ",5" next to ".5".

The three comma checks for FormatFloat can then live in the table. Two of them, "0.000" with -3.14159 and "0.00E+00" with 12345.0, match rows that exist already and only need their second text. The third, "#,##0.00" with 1234.5, has no row yet, so it becomes one with "1,234.50" and "1 234,50". No expectation is lost, and the separate test has nothing left to say. The same holds for the single comma line of FloatToStr, since -1.5 is a row in its table.

For reading, a small table pairs the two spellings of one value, so "3.25" and "3,25" must both give 3.25. The refusals fall into two groups. Texts such as "1e+" or "--1" contain no separator and are bad under either setting. The others depend on it: "1,5", "1.5." and a lone comma are bad for kDot, as "1.5", "1,5," and a lone point are for kPolish. The header describes StrToFloat as reading with exactly the given separator, which supports the mirrored refusals.

I leave out grouped numbers such as "1,234.5" under kDot. The present checks do not show directly how the reader treats a thousands separator there, and a test should not settle that question by guessing. I also do not require a lone point to be refused under kDot, because that is not stated anywhere either.

Fixed texts do not show that the writers and the reader agree with each other. A check over random values does. The generator formula of the random mask test gives values from about -2.05 million to 2.35 million, which have at most seven integer digits. FloatToStr keeps fifteen significant digits, so at least eight remain after the separator and the error is at most 5e-9; a tolerance of 1e-8 is safe. "%e" also writes fifteen digits, so the same bound applies. Two decimals from FixedFloat can be off by 0.005, and I allow 0.0051 for the binary remainder.

There is one more path to cover: FormatFloat, FixedFloat and FloatToStr take FormatSettings() as their default argument, and Format always uses it. A default argument is evaluated at each call, so a changed user separator must show in the next text. With a comma set, -2.5 with two decimals must come out as "-2,50" from Format, FixedFloat and FormatFloat alike, while FixedFloat given InvariantFormatSettings() must still write "-2.50", because files depend on that.

Such a test has to change the process-wide settings, which the typed-number test already does by saving the separator and assigning it back on its last line. If anything in its loop threw, that last line would not run and later tests would see the wrong separator. With a second test needing the same care, I would rather have a small object that restores the separator in its destructor. It is created inside the loop, so each round ends with the tester's own separator in place.

The random test has the same gap in its own form. Its masks go through FormatFloat with kDot only, and its formats go through Format with whatever the user has set. I run each mask under both settings and print the mask if it throws. For formats I keep the present call and add that kDot and kPolish must agree on whether EConvertError is raised, since a refusal concerns the format and its arguments, not the separator. The random draws stay in the same order, so the fixed seed still produces the same texts.

What the tests should pin down, then, is that a separator changes only the separator characters in a text, that each reader accepts its own spelling and refuses the other one, and that calls without settings follow the user's. No production code has to change for this. The opening comment needs an update, because it describes a single test that changes the shared settings and a random test that looks only at exceptions in one configuration.

@@ -1,9 +1,10 @@
 /*
  * Checks rounding, Format and FormatFloat output, and conversions between numbers and text against
  * literal expected values. Most locale-dependent cases pass their separators explicitly, so the
- * tester's own settings don't change the result. The typed-number test instead changes the shared
- * FormatSettings() and has to put it back. The last test feeds random text to both formatters and
- * looks only at what they throw.
+ * tester's own settings don't change the result, and the number tables state the text for a point
+ * and for a comma side by side. Tests of the user's own settings change the shared FormatSettings()
+ * through TUserSeparator, which puts it back. The last test feeds random text to both formatters,
+ * under both separators, and looks only at what they throw.
  */
 #include "NonFiniteTexts.h"
 #include "SysUtils.h"
@@ -22,12 +23,31 @@
 const TFormatSettings kDot{u'.', u','};
 const TFormatSettings kPolish{u',', u' '};
 
-// Shared by the FormatFloat and FloatToStr tables; the latter leaves mask empty and does not read
-// it.
+// Shared by the Format, FormatFloat and FloatToStr tables. format is a Format text or a FormatFloat
+// mask; the FloatToStr table leaves it empty and does not read it. dot and polish are the texts
+// expected under kDot and kPolish.
 struct TFloatCase {
-    const char* mask;
+    const char* format;
     double value;
-    const char* expected;
+    const char* dot;
+    const char* polish;
+};
+
+// Sets the user's decimal separator and puts the former one back at the end of the scope, also when
+// an exception leaves it. FormatSettings() is shared by the whole process, so otherwise later tests
+// would see the separator set here.
+class TUserSeparator {
+public:
+    explicit TUserSeparator(QChar separator) : saved_(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TUserSeparator() { FormatSettings().DecimalSeparator = saved_; }
+    TUserSeparator(const TUserSeparator&) = delete;
+    TUserSeparator& operator=(const TUserSeparator&) = delete;
+
+private:
+    const QChar saved_;
 };
 
 } // namespace
@@ -99,16 +119,10 @@
 
 TEST(Format, FloatConversions)
 {
-    struct Case {
-        const char* format;
-        double value;
-        const char* dot;
-        const char* polish;
-    };
     // Halves here go away from zero, unlike Round: 2.5 under "%.0f" gives 3. The rule applies to
     // the stored double, so 2.675, held slightly below the half, gives 2.67. A result that rounds
     // to zero loses its minus sign.
-    const Case cases[] = {
+    const TFloatCase cases[] = {
         {"%f", 1.0, "1.00", "1,00"},
         {"%.2f", 3.14159, "3.14", "3,14"},
         {"%.2f", -3.14159, "-3.14", "-3,14"},
@@ -128,7 +142,7 @@
         {"%n", 1234567.891, "1,234,567.89", "1 234 567,89"},
         {"%.0n", -1234.0, "-1,234", "-1 234"},
     };
-    for (const Case& c : cases) {
+    for (const TFloatCase& c : cases) {
         EXPECT_EQ(FormatFS(kDot, c.format, c.value), QString::fromUtf8(c.dot)) << c.format << " " << c.value;
         EXPECT_EQ(FormatFS(kPolish, c.format, c.value), QString::fromUtf8(c.polish)) << c.format << " " << c.value;
     }
@@ -155,44 +169,40 @@
     // empty and falls back to the first with a minus. Integer digits beyond the mask's places are
     // still written: "0" gives 1234.
     const TFloatCase cases[] = {
-        {"0.000", 3.14159, "3.142"},
-        {"0.000", -3.14159, "-3.142"},
-        {"0.000", 0.0, "0.000"},
-        {"0.000", 1.0005, "1.000"},  // 1.0005 is stored slightly below
-        {"0.000", 1.00051, "1.001"},
-        {"0.00", 0.125, "0.13"},
-        {"0.##", 1.5, "1.5"},
-        {"0.##", 2.0, "2"},
-        {"0.##", 2.999, "3"},
-        {"#.##", 0.5, ".5"},
-        {"00", 5.0, "05"},
-        {"0", 1234.0, "1234"},
-        {"0", 2.5, "3"},
-        {"0", -0.4, "0"},
-        {"#,##0.0", 1234567.25, "1,234,567.3"},
-        {"#,##0.0", -999.0, "-999.0"},
-        {"#,##0", 1000.0, "1,000"},
-        {"0.00E+00", 12345.0, "1.23E+04"},
-        {"0.00E+00", 0.00012345, "1.23E-04"},
-        {"0.00E-00", 12345.0, "1.23E04"},
-        {"0.00E+00", 0.0, "0.00E+00"},
-        {"0.0;(0.0)", -2.5, "(2.5)"},
-        {"0.0;(0.0)", 2.5, "2.5"},
-        {"0.0;(0.0);zero", 0.0, "zero"},
-        {"0.0;;zero", -0.01, "zero"},
-        {"0.0;;zero", -1.0, "-1.0"},
-        {"0.0 \"m3/h\"", 12.34, "12.3 m3/h"},
-        {"'Q='0.0", 1.0, "Q=1.0"},
+        {"0.000", 3.14159, "3.142", "3,142"},
+        {"0.000", -3.14159, "-3.142", "-3,142"},
+        {"0.000", 0.0, "0.000", "0,000"},
+        {"0.000", 1.0005, "1.000", "1,000"},  // 1.0005 is stored slightly below
+        {"0.000", 1.00051, "1.001", "1,001"},
+        {"0.00", 0.125, "0.13", "0,13"},
+        {"0.##", 1.5, "1.5", "1,5"},
+        {"0.##", 2.0, "2", "2"},
+        {"0.##", 2.999, "3", "3"},
+        {"#.##", 0.5, ".5", ",5"},
+        {"00", 5.0, "05", "05"},
+        {"0", 1234.0, "1234", "1234"},
+        {"0", 2.5, "3", "3"},
+        {"0", -0.4, "0", "0"},
+        {"#,##0.0", 1234567.25, "1,234,567.3", "1 234 567,3"},
+        {"#,##0.0", -999.0, "-999.0", "-999,0"},
+        {"#,##0.00", 1234.5, "1,234.50", "1 234,50"},
+        {"#,##0", 1000.0, "1,000", "1 000"},
+        {"0.00E+00", 12345.0, "1.23E+04", "1,23E+04"},
+        {"0.00E+00", 0.00012345, "1.23E-04", "1,23E-04"},
+        {"0.00E-00", 12345.0, "1.23E04", "1,23E04"},
+        {"0.00E+00", 0.0, "0.00E+00", "0,00E+00"},
+        {"0.0;(0.0)", -2.5, "(2.5)", "(2,5)"},
+        {"0.0;(0.0)", 2.5, "2.5", "2,5"},
+        {"0.0;(0.0);zero", 0.0, "zero", "zero"},
+        {"0.0;;zero", -0.01, "zero", "zero"},
+        {"0.0;;zero", -1.0, "-1.0", "-1,0"},
+        {"0.0 \"m3/h\"", 12.34, "12.3 m3/h", "12,3 m3/h"},
+        {"'Q='0.0", 1.0, "Q=1.0", "Q=1,0"},
     };
-    for (const TFloatCase& c : cases)
-        EXPECT_EQ(FormatFloat(c.mask, c.value, kDot), QString::fromUtf8(c.expected)) << c.mask << " " << c.value;
-}
-
-TEST(FormatFloat, PolishSeparators)
-{
-    EXPECT_EQ(FormatFloat("0.000", -3.14159, kPolish), "-3,142");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, kPolish), "1 234,50");
-    EXPECT_EQ(FormatFloat("0.00E+00", 12345.0, kPolish), "1,23E+04");
+    for (const TFloatCase& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value, kDot), QString::fromUtf8(c.dot)) << c.format << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.format, c.value, kPolish), QString::fromUtf8(c.polish)) << c.format << " " << c.value;
+    }
 }
 
 TEST(FloatToStr, FifteenSignificantDigits)
@@ -200,23 +210,24 @@
     // Fifteen digits hide binary noise: 0.1 + 0.2 prints as 0.3. A number with sixteen integer
     // digits switches to exponent form, as does 0.00001, while 0.0001 stays in plain form.
     const TFloatCase cases[] = {
-        {"", 0.0, "0"},
-        {"", 1.5, "1.5"},
-        {"", -1.5, "-1.5"},
-        {"", 0.1 + 0.2, "0.3"},
-        {"", 1.0 / 3.0, "0.333333333333333"},
-        {"", 2.0 / 3.0, "0.666666666666667"},
-        {"", 100.0, "100"},
-        {"", 123456789012345.0, "123456789012345"},
-        {"", 1234567890123456.0, "1.23456789012346E15"},
-        {"", 1e20, "1E20"},
-        {"", 0.0001, "0.0001"},
-        {"", 0.00001, "1E-5"},
-        {"", -1.25e-10, "-1.25E-10"},
+        {"", 0.0, "0", "0"},
+        {"", 1.5, "1.5", "1,5"},
+        {"", -1.5, "-1.5", "-1,5"},
+        {"", 0.1 + 0.2, "0.3", "0,3"},
+        {"", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {"", 2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+        {"", 100.0, "100", "100"},
+        {"", 123456789012345.0, "123456789012345", "123456789012345"},
+        {"", 1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
+        {"", 1e20, "1E20", "1E20"},
+        {"", 0.0001, "0.0001", "0,0001"},
+        {"", 0.00001, "1E-5", "1E-5"},
+        {"", -1.25e-10, "-1.25E-10", "-1,25E-10"},
     };
-    for (const TFloatCase& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, kDot), QString::fromUtf8(c.expected)) << c.value;
-    EXPECT_EQ(FloatToStr(-1.5, kPolish), "-1,5");
+    for (const TFloatCase& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value, kDot), QString::fromUtf8(c.dot)) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, kPolish), QString::fromUtf8(c.polish)) << c.value;
+    }
     EXPECT_EQ(FloatToStr(std::nan(""), kDot), "NAN");
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), kDot), "-INF");
 }
@@ -241,19 +252,35 @@
 
 TEST(StrToFloat, ReadsWithTheGivenSeparator)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat("3.25", kDot), 3.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("  -3,25 ", kPolish), -3.25);
-    EXPECT_DOUBLE_EQ(StrToFloat("+1,5E3", kPolish), 1500.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("1e-2", kDot), 0.01);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5", kDot), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("5.", kDot), 5.0);
-    // Underflow is accepted as zero, whereas overflow, 1e999 in the list below, is refused.
-    EXPECT_DOUBLE_EQ(StrToFloat("1e-400", kDot), 0.0);
+    const struct {
+        const char* dot;
+        const char* polish;
+        double value;
+    } cases[] = {
+        {"3.25", "3,25", 3.25},
+        {"  -3.25 ", "  -3,25 ", -3.25},
+        {"+1.5E3", "+1,5E3", 1500.0},
+        {"1e-2", "1e-2", 0.01},
+        {".5", ",5", 0.5},
+        {"5.", "5,", 5.0},
+        // Underflow is accepted as zero, whereas overflow, 1e999 in the list below, is refused.
+        {"1e-400", "1e-400", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.dot, kDot), c.value) << c.dot;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.polish, kPolish), c.value) << c.polish;
+    }
     // A marker value: a failed TryStrToFloat must leave the output variable as it was, which the
-    // check after the loop confirms.
+    // check after the loops confirms.
     double v = 7;
-    // "1.5" is bad here because kPolish expects a comma as the decimal separator.
-    for (const char* bad : {"", " ", "abc", "1.5", "1,5,", "1e", "1e+", "--1", "1 5", "1e999", "nan", "inf", "."})
+    for (const char* bad : {"", " ", "abc", "1e", "1e+", "--1", "1 5", "1e999", "nan", "inf"}) {
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, kDot)) << bad;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, kPolish)) << bad;
+    }
+    // The other setting's separator is refused, and so is a second separator of the right kind.
+    for (const char* bad : {"1,5", "1.5.", ","})
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, kDot)) << bad;
+    for (const char* bad : {"1.5", "1,5,", "."})
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad), v, kPolish)) << bad;
     EXPECT_DOUBLE_EQ(v, 7.0);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5, kDot), 2.5);
@@ -279,12 +306,8 @@
 
 TEST(StrToFloat, TypedNumberTakesAPointOrACommaForTheUsersSeparator)
 {
-    // FormatSettings() is shared by the whole process, so the separator is restored at the end;
-    // otherwise later tests would see the last one set here. The checks in between are EXPECT,
-    // which do not leave the function early.
-    const QChar saved = FormatSettings().DecimalSeparator;
     for (const QChar sep : {u',', u'.'}) {
-        FormatSettings().DecimalSeparator = sep;
+        const TUserSeparator user(sep);
         for (const char* text : {"1.5", "1,5", " 1,5 ", "+1.5", "0,15e1"}) {
             double v = 0;
             EXPECT_TRUE(TryStrToFloatTyped(QString::fromUtf8(text), v)) << text;
@@ -295,7 +318,22 @@
         EXPECT_FALSE(TryStrToFloatTyped(QStringLiteral("1.000,5"), v));
         EXPECT_FALSE(TryStrToFloatTyped(QStringLiteral("abc"), v));
     }
-    FormatSettings().DecimalSeparator = saved;
+}
+
+TEST(StrToFloat, ReadsBackWhatTheFormattersWrite)
+{
+    std::mt19937 random(1250);
+    for (int round = 0; round < 500; ++round) {
+        const double value = (static_cast<double>(random()) - 2e9) / 977.0;
+        for (const TFormatSettings& fs : {kDot, kPolish}) {
+            // The values have at most seven integer digits, so fifteen significant digits leave at
+            // least eight after the separator.
+            EXPECT_NEAR(StrToFloat(FloatToStr(value, fs), fs), value, 1e-8) << value;
+            EXPECT_NEAR(StrToFloat(FormatFS(fs, "%e", value), fs), value, 1e-8) << value;
+            // Two decimals are off by half a hundredth at most; the rest allows for binary noise.
+            EXPECT_NEAR(StrToFloat(FixedFloat(value, 2, fs), fs), value, 0.0051) << value;
+        }
+    }
 }
 
 TEST(StrToFloat, BadTextRaisesPolishMessage)
@@ -330,6 +368,24 @@
     EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, u'.');
     // The user's separator depends on the system, so the test asks only that one is set.
     EXPECT_FALSE(FormatSettings().DecimalSeparator.isNull());
+}
+
+TEST(FormatSettings, CallsWithoutSettingsFollowTheUsersSeparator)
+{
+    const struct {
+        QChar separator;
+        const char* fixed;
+        const char* shortest;
+    } cases[] = {{u'.', "-2.50", "-2.5"}, {u',', "-2,50", "-2,5"}};
+    for (const auto& c : cases) {
+        const TUserSeparator user(c.separator);
+        EXPECT_EQ(Format("%.2f", -2.5), QString::fromLatin1(c.fixed));
+        EXPECT_EQ(FixedFloat(-2.5, 2), QString::fromLatin1(c.fixed));
+        EXPECT_EQ(FormatFloat("0.00", -2.5), QString::fromLatin1(c.fixed));
+        EXPECT_EQ(FloatToStr(-2.5), QString::fromLatin1(c.shortest));
+        // Files keep the point whatever the user has set.
+        EXPECT_EQ(FixedFloat(-2.5, 2, InvariantFormatSettings()), "-2.50");
+    }
 }
 
 TEST(Format, GarbageFormatsRaiseOnlyConvertError)
@@ -349,14 +405,26 @@
             Format(format, 3, 2.5, "x");
         } catch (const EConvertError&) {
         }
+        // Whether a format is refused must not depend on the separators.
+        const auto refused = [&format](const TFormatSettings& fs) {
+            try {
+                FormatFS(fs, format, 3, 2.5, "x");
+            } catch (const EConvertError&) {
+                return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(refused(kDot), refused(kPolish)) << format.toStdString();
     }
     for (int round = 0; round < 2000; ++round) {
         QString mask;
         const int size = static_cast<int>(random() % 12);
         for (int i = 0; i < size; ++i)
             mask.append(QLatin1Char("0#.,;E+-e'\"x"[random() % 12]));
-        // No try here: FormatFloat must accept even a malformed or empty mask. The values run from
-        // about -2.05 million to 2.35 million, so both signs occur.
-        FormatFloat(mask, (static_cast<double>(random()) - 2e9) / 977.0, kDot);
-    }
-}
+        // FormatFloat must accept even a malformed or empty mask, under either separator. The
+        // values run from about -2.05 million to 2.35 million, so both signs occur.
+        const double value = (static_cast<double>(random()) - 2e9) / 977.0;
+        for (const TFormatSettings& fs : {kDot, kPolish})
+            EXPECT_NO_THROW(FormatFloat(mask, value, fs)) << mask.toStdString() << " " << value;
+    }
+}
